The two tests that draw a worm going out in this tick each spell out that worm's state flag by flag. Describe the state in one place, so that the tests cannot drift apart and each shows just its slot, position and score. What they check stays the same.

A worm that goes out in this tick is a combination of fields: still Active, no longer Alive, Crashed set, and a RoundScore waiting to be added. GameRig::Place produces a worm in the middle of a round, with Alive true and Crashed false, so ACrashGetsItsMarkAndIsScoredOnce and the CrashSound test both correct the same two flags afterwards and then set RoundScore. If the meaning of a fresh crash changes, both copies have to follow, and a forgotten one leaves a test drawing a state that the game probably never produces.

I put the combination into a small function, PlaceCrashed, just above the first test that needs it. It calls Place with heading 0, sets the flags and the score, and returns the worm. The slot, position and round score stay parameters because they are what differs between the two tests. A method on GameRig would also work, but that rig is shared support code and this state matters to the crash tests here, so a local function is the smaller step. I leave Total and DeadCount out of it: only the scoring test gives them starting values, and they should stay readable beside its expectations.

For the scoring test, slot 4 at (300, 300) ends up with Alive false, Crashed true and RoundScore 2 today, and PlaceCrashed(rig, 4, 300, 300, 2) gives the same values. Total is still set to 10 after that, before DrawWorm runs. In the sound test the loop over slots 2 and 5 places worms at x 200 and 500 with RoundScore 1, both now and with the new call. The comment about those two positions therefore remains true.

The sound test fetches its worms again through rig.game.Worm, so it can ignore the returned reference, while the scoring test keeps it as w. No new case is needed, since the existing expectations on the drawn ellipses, the score and the sound log already pin down what this setup has to produce.

@@ -33,13 +33,19 @@
   EXPECT_EQ(rig.game.DeadCount, 0);
 }
 
+// An Active worm that went out in this tick: its crash is still to be marked and scored.
+TWorm& PlaceCrashed(GameRig& rig, int slot, double x, double y, int roundScore) {
+  TWorm& w = rig.Place(slot, x, y, 0);
+  w.Alive = false;
+  w.Crashed = true;
+  w.RoundScore = roundScore;
+  return w;
+}
+
 TEST(TrailDrawing, ACrashGetsItsMarkAndIsScoredOnce) {
   GameRig rig;
   rig.game.DeadCount = 2;
-  TWorm& w = rig.Place(4, 300, 300, 0);
-  w.Alive = false;
-  w.Crashed = true;
-  w.RoundScore = 2;
+  TWorm& w = PlaceCrashed(rig, 4, 300, 300, 2);
   w.Total = 10;
   DrawWorm(w, rig.game);
   const EllipseCall head{298, 298, 302, 302, w.Color, w.FillColor};
@@ -114,12 +120,7 @@
   rig.game.SoundFile = c.soundFile;
   rig.game.SoundOn = c.soundOn;
   // The worms stand at x 200 and 500, so their stamps cannot overlap.
-  for (int slot : {2, 5}) {
-    TWorm& w = rig.Place(slot, 100.0 * slot, 300, 0);
-    w.Alive = false;
-    w.Crashed = true;
-    w.RoundScore = 1;
-  }
+  for (int slot : {2, 5}) PlaceCrashed(rig, slot, 100.0 * slot, 300, 1);
   DrawWorm(rig.game.Worm(2), rig.game);
   DrawWorm(rig.game.Worm(5), rig.game);
   EXPECT_EQ(rig.sound.log, c.log);
